A preprocessor run that meets errors goes on to the end of the text. One early mistake in a long program can bury its cause under hundreds of follow-on messages, up to the fixed limit of 1000. Callers should be able to pass `-fmax-errors=N` among the options, so that the run stops between tokens once N errors are counted and the message text ends with a line saying why. The return value stays the error count. 0 means no limit, numbers above 1000 act as 1000, and the last valid use wins. Malformed numbers and runs without the option behave as today.

The loop in `RunPreprocessor` calls `NextToken` until it answers `PT_EOF`. The only other ways out are exceptions: `PpFatalEnd` after a fatal message, or anything else through the general handler. An ordinary error only raises `s.msgs.errors`, and the loop never looks at that count. The one comparison with `kMaxErrors` stands at the top of the function, before any text is read.

So a caller has no way to say that the first few messages are enough. In a preprocessor many errors are consequences of an earlier one: a macro that failed to define, or a conditional that went the wrong way. The first messages are the useful ones, and the rest make the error text long and hard to read. The count is documented as going up to 1000, which is no help to somebody who wants to see three.

The driver is the right place for the stop, because it owns the token loop and sees the state between two tokens, when `NextToken` has returned. Stopping inside the message code would need an exception thrown from wherever an error is reported, and that could leave a directive or a macro call half done. `PpFatalEnd` does work that way, but it exists for nesting that must end at once. An error limit is not that urgent, so a plain check at the head of the loop is enough.

The name `-fmax-errors=N` follows the option that C compilers already use for this, including 0 for no limit. The options record belongs to a shared header that I leave alone, so the limit travels as a local value. `PreprocessToSinks` separates the driver's own word from the others, gives the others to `ApplyOptions` in their order, and passes the number to `RunPreprocessor` as a parameter. `DriverOptions` lives in `PreprocessToSinks` for the whole run, in case something keeps a pointer into the word array.

`ParseCount` accepts only decimal digits and at least one of them. If the value is malformed, as in `-fmax-errors=` or `-fmax-errors=x`, `SplitOptions` leaves the word in the list, and `ApplyOptions` treats it exactly as it does now, probably as a word it does not know. That avoids inventing a second style of option error in the driver. `ParseCount` writes its result only on success, so a malformed word after a valid one does not disturb the limit already set.

Numbers above `kMaxErrors` become `kMaxErrors`. The error count is documented to go no higher than 1000, so a larger limit could never be reached and would silently mean no limit at all. Clamping after each digit also keeps the arithmetic small: the largest intermediate value is 1000 times 10 plus 9, so even a very long row of digits cannot overflow an `int`.

The check stands before `NextToken`, not after it. Errors counted while the options are applied or in `StartInput` therefore count towards the limit, and a run that has already reached it reads no token of the main loop. It also means that an error reported by the very call that returns `PT_EOF` leaves the loop in the normal way. Nothing is cut off in that case, so no closing line about the limit is wanted.

When the limit is reached, the text already scanned still goes to the caller through `HandOver`, which respects `noOutput`. After that the input stack has to come down to the main text, because the stop may happen inside an include file or a macro expansion. The `PpFatalEnd` handler already does exactly this, with its own guard that sets the count to -1 if a cleanup throws. I move that code into `UnwindToMainText` and call it from both places, so the two early ends leave the same stack for `Finish`. The fatal path does the same steps in the same order as before.

The limit is checked between tokens, so it is not an exact ceiling on the returned count. One call of `NextToken` may report several errors, for instance while it handles a directive or collects macro arguments, and then the run returns a little more than N. `Finish` or the unwinding might also add a message. I accept that, because the return value is still the true number of errors counted, and cutting it down to N would make it disagree with the message text.

The reader of the messages has to know that the list was cut short on purpose. `NoteErrorLimit` therefore adds one line, with the program name in front when there is one, in the form "too many errors, stopped by -fmax-errors=2". It runs after `Finish`, so it comes last in the text, just before the closing NUL. It goes straight to the sink and does not touch the count. It does rely on the message before it ending its own line, which is probably so for errors but still has to be checked. It sits inside the existing `try`, so a failed allocation turns into -1 as other failures there do.

Take a text of five lines, each holding an `#error` directive, and assume each one counts as one error. Today the loop reads all five, the function returns 5, and the message text holds five messages. With `-fmax-errors=2` the check sees 2 before the next token, the loop ends, the function returns 2, and the text holds two messages and the closing line. `outLine` receives 0 in both cases, since the first error is on the first line and that value is still taken from `firstErrorLine`.

The output is cut as well. With `-fmax-errors=1` and the text `#error a` followed by `M30`, the output no longer contains `M30`, whereas today it does. A caller that sets the limit must treat a non-zero result as a failed run and not use the partial output. The compiler's own call and the benchmark pass no options, so their limit stays 0, `ErrorLimitReached` answers false every time, and the loop behaves as it does now.

Two limits of the approach are worth knowing. `SplitOptions` looks at each word alone, so a word spelled like the option is taken even where it was meant as the separate argument of the word before it; a file or macro with such a name is unlikely enough to leave. The usage text of `--help` is kept elsewhere and probably will not mention the option until someone adds it there.

Tests should pin down the five-error text with a limit of 2, the closing line in the message text, and `outLine`. They should also check that 0 and a run without the option both give all five errors, and that a later valid word overrides an earlier one. A limit reached inside an include file is worth a case of its own, because it goes through `UnwindToMainText` before `Finish`. A text with fewer errors than the limit must give the same output and messages as a run without the option.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/cpp/pp_state.h"
 #include "core/foundation/thread_lock.h"
@@ -75,7 +76,79 @@
     errors.Append("", 1);
 }
 
-int RunPreprocessor(PpState& s, const char* text, PpSink& output, PpSink& errors, const char* fileName, int* outLine)
+// The driver's own option, taken out of the words before ApplyOptions reads them: "-fmax-errors=N"
+// stops the run between two tokens once N errors are counted. 0, the default, sets no limit.
+constexpr char kMaxErrorsOption[] = "-fmax-errors=";
+
+struct DriverOptions {
+    int maxErrors = 0;
+    std::vector<const char*> words;  // all other words in their order, for ApplyOptions
+};
+
+// Reads a decimal number; one above `most` gives `most`. False, and `count` unchanged, when the
+// text is empty or holds anything but digits.
+bool ParseCount(const char* text, int most, int& count)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > most)
+            value = most;
+    }
+    count = value;
+    return true;
+}
+
+// The last valid limit wins; a word with a malformed number stays with the others.
+void SplitOptions(DriverOptions& driver, const char* const* options, int optionCount)
+{
+    constexpr size_t prefix = sizeof(kMaxErrorsOption) - 1;
+    for (int i = 0; i < optionCount; ++i) {
+        const char* word = options[i];
+        if (word && std::strncmp(word, kMaxErrorsOption, prefix) == 0 &&
+            ParseCount(word + prefix, kMaxErrors, driver.maxErrors))
+            continue;
+        driver.words.push_back(word);
+    }
+}
+
+bool ErrorLimitReached(const PpState& s, int maxErrors)
+{
+    return maxErrors > 0 && s.msgs.errors >= maxErrors;
+}
+
+// Tells the reader of the messages that the run was cut short; not counted as an error.
+void NoteErrorLimit(const PpState& s, PpSink& errors, int maxErrors)
+{
+    std::string note;
+    if (s.msgs.progName) {
+        note += s.msgs.progName;
+        note += ": ";
+    }
+    note += "too many errors, stopped by ";
+    note += kMaxErrorsOption;
+    note += std::to_string(maxErrors);
+    note += '\n';
+    errors.Append(note.data(), note.size());
+}
+
+// Down to the main text, as a run that reached its end leaves the stack.
+void UnwindToMainText(PpState& s)
+{
+    try {
+        while (s.input.top && s.input.top->prev)
+            PopInput(s);
+    } catch (...) {
+        s.msgs.errors = -1;
+    }
+}
+
+int RunPreprocessor(PpState& s, const char* text, PpSink& output, PpSink& errors, const char* fileName, int* outLine,
+                    int maxErrors)
 {
     if (s.msgs.errors >= kMaxErrors || s.msgs.errors < 0) {
         CloseTexts(output, errors);
@@ -96,8 +169,15 @@
         return -1;
     }
 
+    bool stopped = false;
     try {
         for (;;) {
+            if (ErrorLimitReached(s, maxErrors)) {
+                stopped = true;
+                HandOver(s, output);
+                UnwindToMainText(s);
+                break;
+            }
             int kind = NextToken(s);
             if (s.out.pos >= kHandOverStep || kind == PT_EOF)
                 HandOver(s, output);
@@ -106,13 +186,7 @@
         }
     } catch (const PpFatalEnd&) {
         HandOver(s, output);
-        // Down to the main text, as a run that reached its end leaves the stack.
-        try {
-            while (s.input.top && s.input.top->prev)
-                PopInput(s);
-        } catch (...) {
-            s.msgs.errors = -1;
-        }
+        UnwindToMainText(s);
     } catch (...) {
         s.msgs.errors = -1;
         HandOver(s, output);
@@ -120,6 +194,8 @@
 
     try {
         Finish(s);
+        if (stopped)
+            NoteErrorLimit(s, errors, maxErrors);
     } catch (...) {
         s.msgs.errors = -1;
     }
@@ -142,16 +218,18 @@
     CThreadLock::Guard guard(RunLock());
     auto state = std::make_unique<PpState>();
     PpState& s = *state;
+    DriverOptions driver;  // lives as long as the run, which may point into its words
     try {
         ResetState(s, errors, fileName);
-        ApplyOptions(s, optionCount, options);
+        SplitOptions(driver, options, optionCount);
+        ApplyOptions(s, static_cast<int>(driver.words.size()), driver.words.data());
     } catch (...) {
         // --help, --version and out-of-memory end the run here, before any text is read.
         CloseTexts(output, errors);
         ReleaseState(s);
         return -1;
     }
-    return RunPreprocessor(s, text ? text : "", output, errors, fileName, outLine);
+    return RunPreprocessor(s, text ? text : "", output, errors, fileName, outLine, driver.maxErrors);
 }
 
 namespace {
